The export tests do not handle their own failures well. When `KV_GetManufacturer` cannot be looked up in `PemSdk.so`, the pre-attach test calls a null pointer instead of reporting a missing export. When `KV_GetDeviceCapabilities` is missing, the test stops without closing the library, which stays loaded for later tests. A name entered twice in the export lists also goes unnoticed, although the export it was meant to cover is then unchecked. Please make each of these cases end in an ordinary test failure, with the library closed, and keep the existing expectations as they are.

Both tests manage the result of `dlopen` by hand. They keep a raw `void* handle`, assert that it is not null, do their lookups and call `dlclose(handle)` as the last statement. That works as long as the body runs to its end. A fatal gtest assertion, however, returns from the body at once, so any `ASSERT_` between the load and the final line skips the close.

In `CapabilitiesAnswerBeforeAttach` this can really happen. If `dlsym` gives null for `KV_GetDeviceCapabilities`, `ASSERT_NE(capabilities, nullptr)` leaves the test while the handle is still open. The loader counts references, so a later `dlopen` of `PemSdk.so` in the same process then gets the image that is already mapped, together with whatever static state it holds. For a test whose point is the behaviour before attach, that is a poor starting position for whatever runs next. The parameterised test has no fatal assertion after its load check, so it does not leak today, but it would as soon as someone added one.

The second lookup in the same test is worse. The pointer for `KV_GetManufacturer` is cast and then called with 255 and `text`, and nothing checks it in between. The comments in this file warn that neither compiler nor linker notices a renamed export, so a null result is exactly the situation these tests exist to catch. With the present lines, a missing `KV_GetManufacturer` means a call through a null pointer, which in practice kills the process and takes the results of the remaining tests with it. With an assertion before the call, the same input gives one failed test, and the others still run.

For the closing I want a small owner class whose destructor calls `dlclose`. The other way that suggests itself is an extra `dlclose` in front of each fatal assertion, but that means testing the same condition twice and remembering to do so with every new assertion. `TearDown` in the fixture would serve only the parameterised test, because the plain test uses `TEST` and has no fixture of its own. A local object covers both and needs no change to how the tests are registered.

`LoadedLibrary` builds the path from `PEM_BUILD_LIB_DIR` and the library name, and it uses the same `RTLD_NOW | RTLD_LOCAL` flags, so loading behaves as before. The destructor has to skip a null handle, because it also runs when the load has failed and the test returns from its first assertion. Copying is deleted, since two owners of one handle would close it twice. The constructor does not assert anything itself: a fatal gtest assertion cannot be used in a constructor, and the decision to stop belongs in the test body anyway.

The load check therefore stays in the tests as `ASSERT_TRUE(library.isOpen()) << dlerror()`. No other loader call runs between the failed `dlopen` and that message, so `dlerror` still describes the load. The order matters for a second reason, which the existing comment already gives: glibc treats a null handle as a search of the global scope. `find` passes its handle straight to `dlsym`, so it is only valid on an open library, and I say so beside it.

The repeated names are a weakness of the same sort, where the test fails to notice its own mistake. Suppose someone copies the entry `"KV_GetPower"` and forgets to turn it into `"KV_SetPower"`. For a library that carries the families, the present loop looks up `KV_GetPower` twice, passes twice and never asks for the other name. If every name goes into a `std::set`, the second insertion returns false in `.second`, and the failure message names the entry.

I use one set for both lists instead of one per list. A name that stood in both would be demanded and forbidden at once for `PemDevManager.so`, whose flags are false and true, and the lookup failure would blame the library for what is really a mistake in the lists. The new test loads nothing, so it reports such a mistake even when no library can be opened. It should pass as the lists stand, though I still have to check both for repeats.

The lookups keep their meaning. Each name is still compared with `carrier.deviceFamilies` or `carrier.portNames`, the capabilities call must still answer 1, and the manufacturer call must still answer 7. The comment about sharing the suite name speaks of one plain test, so it has to become plural.

@@ -37,23 +37,46 @@
     bool portNames;
 };
 
+// Keeps a library open for one test. The destructor closes it on every way out of the test body, so
+// a failed assertion leaves no handle behind for the tests that follow.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& name)
+        : handle_(dlopen((std::string(PEM_BUILD_LIB_DIR) + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    ~LoadedLibrary()
+    {
+        if (handle_ != nullptr)
+            dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    // Valid only while isOpen() holds; gives null for a name that is not exported.
+    void* find(const char* name) const { return dlsym(handle_, name); }
+
+private:
+    void* handle_;
+};
+
 class DeviceFamiliesExport : public ::testing::TestWithParam<Carrier> {};
 
 TEST_P(DeviceFamiliesExport, ExportedWhereTheLibraryCarriesThem)
 {
     const Carrier carrier = GetParam();
-    void* handle = dlopen((std::string(PEM_BUILD_LIB_DIR) + "/" + carrier.library).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const LoadedLibrary library(carrier.library);
     // Stops here on a failed load, since glibc's dlsym takes a null handle as a search of the
     // global scope and the lookups below would answer for the wrong objects.
-    ASSERT_NE(handle, nullptr) << dlerror();
+    ASSERT_TRUE(library.isOpen()) << dlerror();
     // dlsym on a handle also searches the library's dependencies, so an expected absence covers
     // the libraries it links as well. For PemDevManager.so (false, true) each lookup here must
     // give null and each port name below must not.
     for (const char* name : kDeviceFamilies)
-        EXPECT_EQ(dlsym(handle, name) != nullptr, carrier.deviceFamilies) << carrier.library << " " << name;
+        EXPECT_EQ(library.find(name) != nullptr, carrier.deviceFamilies) << carrier.library << " " << name;
     for (const char* name : kPortNames)
-        EXPECT_EQ(dlsym(handle, name) != nullptr, carrier.portNames) << carrier.library << " " << name;
-    dlclose(handle);
+        EXPECT_EQ(library.find(name) != nullptr, carrier.portNames) << carrier.library << " " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, DeviceFamiliesExport,
@@ -61,22 +84,34 @@
                                            Carrier{"PemDevManager.so", false, true},
                                            Carrier{"PemCodec.so", false, false}));
 
-// The parameterised tests register as "Deliverables/DeviceFamiliesExport", so this plain test can
+// The parameterised tests register as "Deliverables/DeviceFamiliesExport", so these plain tests can
 // share the suite name without mixing fixtures.
+
+// An entry copied without changing its name leaves the export it was meant for unchecked, and a name
+// in both lists is demanded and forbidden at once where a carrier has only one of the two flags.
+TEST(DeviceFamiliesExport, ListsNameEachExportOnce)
+{
+    std::set<std::string> seen;
+    for (const char* name : kDeviceFamilies)
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    for (const char* name : kPortNames)
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+}
+
 TEST(DeviceFamiliesExport, CapabilitiesAnswerBeforeAttach)
 {
-    void* handle = dlopen((std::string(PEM_BUILD_LIB_DIR) + "/PemSdk.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    const LoadedLibrary library("PemSdk.so");
+    ASSERT_TRUE(library.isOpen()) << dlerror();
     // The casts must repeat the exported signatures by hand, as dlsym gives back an untyped
     // pointer.
-    auto capabilities = reinterpret_cast<int (*)()>(dlsym(handle, "KV_GetDeviceCapabilities"));
+    auto capabilities = reinterpret_cast<int (*)()>(library.find("KV_GetDeviceCapabilities"));
     ASSERT_NE(capabilities, nullptr);
     EXPECT_EQ(capabilities(), 1);
-    auto manufacturer = reinterpret_cast<int (*)(unsigned char, char*)>(dlsym(handle, "KV_GetManufacturer"));
+    auto manufacturer = reinterpret_cast<int (*)(unsigned char, char*)>(library.find("KV_GetManufacturer"));
+    ASSERT_NE(manufacturer, nullptr);
     char text[256] = {};
     // 255 leaves the last of the 256 bytes for a terminator.
     EXPECT_EQ(manufacturer(255, text), 7); // PEM_ERROR_DEVICE_NOT_OPENED, passed through unchanged
-    dlclose(handle);
 }
 
 } // namespace
